The ident and name filters of the 696 listings take only one literal piece of text. For point records that text must stand at the very start of the ident or name, so a word in the middle of a city name cannot be found. Two separate words of an airspace name cannot be asked for together either. Let a `*` in these filters stand for any run of characters, including none, when point and airspace records are tested. Filters without a `*` must select exactly the records they select today, so existing control files keep their results.

`PointPasses` tests the ident with `IdentBegins` and the two names with `NameBegins`. Both helpers compare the start of the text with the whole filter, character for character. `AirspacePasses` calls `std::string::find` with the whole `name`, so an airspace name may hold the filter anywhere, but still only as one unbroken piece. The two listings therefore differ in where a match may begin, and they share the limit that a filter is a single literal string.

That limit shows in ordinary questions. With the point listing I can ask for cities that begin with "SALT", but I have no way to ask for those that have "LAKE" further on. With the airspace listing I can ask for "SILVER" or for "MOA", but not for an area whose name has both words with something between them. A pattern character answers both needs without a new setting, because the filter texts already arrive as free strings of up to 31 characters.

The character has to be one that costs existing users nothing, and `*` fits. The ident code has room for letters and digits only, and the letter code of the names table turns a character it does not know into a blank, so a decoded ident or name probably never contains a `*`. A `?` would be a poor second wildcard, because the names table can hold it as a real character. I therefore give `?` no special meaning and introduce `*` alone.

There is one kind of text that does contain `*`: the placeholder that `NamePointerText` returns for a bad pointer, such as "<**name ptr too big**>". Someone may filter on "<**name" to find damaged records. Under the new rule the pieces of that filter are "<", an empty piece and "name". The "<" matches at position 0, the empty piece matches at position 1, and "name" is found at position 3, so the record still passes. More generally, a `*` in the filter can always cover a `*` in the text, so a match that succeeds today cannot be lost.

I keep the difference between the two listings instead of making them alike. Turning the point name test into a search anywhere would give existing name filters more records than they give now, and that is exactly what must not happen. So the first piece of a point filter stays anchored at the start of the text, and a user who wants a match anywhere writes a leading `*`, which makes that first piece empty. For airspace names no piece is anchored, so a leading `*` is harmless there. Neither form is anchored at the end of the text, since a prefix test has never looked at what follows.

The matching itself is a left-to-right walk over the pieces between the stars. `PiecesFollow` looks for each piece at or behind the end of the previous one and takes the earliest place. That greedy choice is enough, because an earlier place always leaves at least as much text for the pieces that remain, so no backtracking is needed. `TextBegins` first compares the anchored piece and then hands the rest to `PiecesFollow`, while `TextContains` gives it the whole filter. I prefer this to `std::regex`, which would need every other special character escaped and would be heavy for a test made on each record. The walk works on positions in the existing strings and builds no temporary ones.

For a point example, take the ident filter "K*F" and the record "KSFF". At present `IdentBegins` compares "KSF" with "K*F", finds them different, and the record is rejected. With the new test "K" matches at the start, "F" is then found at position 2, and the record goes on to the name test. "KSEA" is still rejected, because it has no "F" behind its first letter. Likewise the name filter "*LAKE" rejects "SALT LAKE CITY" today, whereas the new test finds "LAKE" at position 5.

For an airspace example, take the name filter "SILVER*MOA" and the name "SILVER LAKE MOA". Today `find` looks for the ten characters including the star and returns `npos`, so the area is dropped unless the second text happens to match. Under the new lines "SILVER" is found at position 0, the search goes on from position 6, and "MOA" is found at position 12. All pieces must stand in the same text, so "SILVER*CTR" does not match when "SILVER" is only in the first text and "CTR" only in the second.

The edge cases follow from the loop. A filter of "*" alone, or several stars in a row, consists of empty pieces that match at the current position, so it accepts any text, including an empty one. A trailing star adds nothing. Pieces may not overlap, so "LAKE*KE" does not match "LAKE". An empty ident filter still accepts every ident, because its first piece has length zero. A filter without a star is one piece, for which `TextBegins` is the old prefix comparison and `TextContains` is the old `find`.

`IdentBegins` and `NameBegins` are declared in the header and stay as they are, because other code may rely on their literal meaning. The airway listing probably calls `IdentBegins` directly; if so, its filter remains a plain prefix, which is the present result. It still has to be checked that the listing loops do not use the literal ident to jump ahead in the sorted records before they call `PointPasses`.

Tests should pin down the examples above through `PointPasses` and `AirspacePasses`: a star in the middle, a leading star on a point name, a lone star against empty names, and pieces that appear only in the wrong order. They should also repeat a few filters without a star, with both a passing and a failing record, to hold the prefix rule for points and the search anywhere for airspaces. A placeholder text filtered by "<**name" deserves a case of its own.

@@ -3,11 +3,14 @@
  * records the boxes that the area test checks. Positions are 32-bit binary angles: latitudes
  * sign-extend from bit 30, longitudes use all 32 bits. From copies the settings once. PointPasses
  * and AirspacePasses then test country or kind, ident, name and rectangle, and both share
- * RectanglePasses696 for the area.
+ * RectanglePasses696 for the area. In the ident and name filters that these two test, a '*' stands
+ * for any run of characters, also for none.
  */
 #include "gen696/ListingFilter696.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "gen696/ListedImage696.h"
 
@@ -28,6 +31,43 @@
 int32_t Longitude32(uint32_t high16, uint32_t bits13, uint32_t bits10) {
     return static_cast<int32_t>(high16 << 16 | (bits13 & 7) << 13 | (bits10 & 7) << 10);
 }
+
+// Stands for any run of characters, also an empty one, in an ident or name filter. The texts that
+// replace a bad name, such as kNamePtrTooBig696, hold it too; there it matches itself as well.
+constexpr char kAnyRun = '*';
+
+// The end of the filter's piece that begins at `at`: the next '*', or the end of the filter.
+size_t PieceEnd(const std::string& filter, size_t at) {
+    const size_t star = filter.find(kAnyRun, at);
+    return star == std::string::npos ? filter.size() : star;
+}
+
+// True when the filter's pieces from `at` on stand in the text one behind the other, without
+// overlap, the first of them at or behind `from`.
+bool PiecesFollow(const std::string& text, size_t from, const std::string& filter, size_t at) {
+    while (at < filter.size()) {
+        const size_t end = PieceEnd(filter, at);
+        // The earliest place leaves the most text for the pieces that remain, so no later place
+        // has to be tried.
+        const size_t found = text.find(filter.c_str() + at, from, end - at);
+        if (found == std::string::npos) return false;
+        from = found + (end - at);
+        at = end + 1;
+    }
+    return true;
+}
+
+// The text begins with the filter's first piece and the others follow. For example, "K*F" takes
+// KSFF and KBFI but not KSEA. Without a '*' this is a plain prefix test.
+bool TextBegins(const std::string& text, const std::string& filter) {
+    const size_t first = PieceEnd(filter, 0);
+    if (text.compare(0, first, filter, 0, first) != 0) return false;
+    return PiecesFollow(text, first, filter, first + 1);
+}
+
+// The filter's pieces stand anywhere in the text, in their order. Without a '*' this is a plain
+// search.
+bool TextContains(const std::string& text, const std::string& filter) { return PiecesFollow(text, 0, filter, 0); }
 
 }  // namespace
 
@@ -89,18 +129,19 @@
                                    const std::string& secondName, const Box696& box) const {
     // A country of -1 disables the country test.
     if (country != -1 && static_cast<int64_t>(countryNumber) != country) return false;
-    if (!IdentBegins(recordIdent)) return false;
-    if (!name.empty() && !NameBegins(firstName) && !NameBegins(secondName)) return false;
+    // Ident and name match from the start of the text. A filter that begins with '*' matches
+    // anywhere in it.
+    if (!TextBegins(recordIdent, ident)) return false;
+    if (!name.empty() && !TextBegins(firstName, name) && !TextBegins(secondName, name)) return false;
     return RectanglePasses696(rect, box);
 }
 
 bool ListingFilter696::AirspacePasses(const Box696& box, const std::string& firstName, const std::string& secondName,
                                       int type, bool firstGroup) const {
     if (!RectanglePasses696(rect, box)) return false;
-    // Airspace names match anywhere in either text, while PointPasses uses prefix tests.
-    if (!name.empty() && firstName.find(name) == std::string::npos && secondName.find(name) == std::string::npos) {
-        return false;
-    }
+    // Airspace names match anywhere in either text, while PointPasses ties the filter's first piece
+    // to the start. The pieces around a '*' must all stand in the same text.
+    if (!name.empty() && !TextContains(firstName, name) && !TextContains(secondName, name)) return false;
     if (suaKind != 0) {
         // suaKind holds the type in its low five bits and the group in bit 5, which is set for the
         // first group. A suaKind of 0 accepts every kind.
